Typed reads and Base64 decoding promise their callers a lot about the size argument: the size needed when there is no buffer, a refusal with that same size when the capacity is too small, and an untouched buffer after a refused typed read. The tests try these promises at only a few capacities, so an off-by-one at the exact fit could go unnoticed. Extend the tests of typed values and Base64 to cover the boundary itself, reads as the wrong type, texts whose encoded and decoded lengths differ, and values that are overwritten. No existing check may become weaker.

The typed reads share one contract around the `size` argument. On entry it is the capacity, and on return it is what was produced or would have been produced. A null buffer only asks for the size, and a capacity that is too small is refused without touching the buffer. Callers depend on this when they ask for the size first, allocate, and read again. The tests should therefore examine that contract closely, at the capacities where a mistake is likely.

At present the checks sample it. The DWORD write test reads back with `size = 4` and nothing else. The string test has one refused capacity, 4, for a text that needs 20. The binary round trip passes a buffer of `n + 1` bytes, so the exact fit of `n` bytes is not tried there. The decode table always passes the full 16 bytes of its buffer.

The weakness shows in a concrete case. The `Link` text has 19 characters and needs 20 with its terminator. If the read compared the capacity with 19 instead of 20, capacity 4 would still be refused, and the present check would pass. A caller with room for 19 characters would then get a terminator written past the end of the buffer. Only a read at capacity 19 exposes that, and the present lines do not make one.

The failing rows of the decode table have a similar gap. They compare `buf[0]` with 0xEE and look no further. If a bad ending were noticed only after some later byte had been stored, the test would not see it. The header says that a VALUE that does not parse leaves the buffer untouched, and that means the whole buffer, so the comparison should cover the whole buffer too.

I could add a few boundary reads to each test by hand, but the same sequence would then be repeated for DWORD, STRING, BINARY and SUBNODE, with small differences between the copies. One template helper, `ExpectReadAtEachCapacity`, states the contract once. It takes the complete expected result as a vector, whose length is the required size in the unit that the type uses: bytes for DWORD and BINARY, and wide characters for STRING.

The helper first reads without a buffer, starting from three sizes: 0, the exact need, and 100 more than the need. Each of these must succeed and return the need. It then tries every capacity from 0 to one above the need. Below the need it expects result 1 and an unchanged buffer. From the need upwards it expects result 0 and the right contents. In both cases the returned size is the need, and nothing at or beyond the capacity may change.

For the binary value `TWE=`, the present table makes one read with capacity 16 and expects result 0, size 2 and the bytes `Ma`. With the helper, capacities 0 and 1 must return 1, report size 2 and leave the buffer filled with 0xEE. Capacities 2 and 3 must return 0 with the same two bytes. For `Link`, the refused capacities now run from 0 to 19, and 20 is the first that succeeds.

A need of zero deserves attention, because a buffer with capacity 0 is then large enough. This happens for empty binary data and for a SUBNODE, which has no data of its own. The helper's buffer always has two units more than the need, so `data()` is a usable pointer even there. A failure at zero therefore concerns the capacity and cannot be confused with a null buffer that asks for the size.

The rule for a mismatched type is different: it sets the size to 0 instead of the need. I want that pinned for combinations of types as well. A document with one value each of EMPTY, DWORD, STRING, BINARY and SUBNODE gives 25 pairs of stored and requested type, and 20 of them must read nothing. The STRING and the BINARY both hold `TWFu`, so only TYPE can explain why one needs 5 characters and the other 3 bytes. I leave PASS out of the table, because the size after a refused PASS read is not spelled out.

String sizes count decoded characters, so the encoded length must not leak into the result. The new rows use entities, a character reference and UTF-8 sequences of two, three and four bytes. The four-byte sequence decodes to a surrogate pair, because the header defines texts as UTF-16 code units even where `wchar_t` is wider. That value needs 3 units with the terminator. Each decoded text is also written back under another name, so that both a parsed and a newly written value are read.

Overwriting is another place where a size can go stale. A long text followed by a short one and an empty one must report the size of the latest write each time. The same holds when the type changes to BINARY, then DWORD, then EMPTY. At the end the document should hold three nodes, namely the root, the NODE and its NAME, which agrees with the count that the neighbouring replacement test already explains.

`Base64Decode` needs a check of its own, since its promise is weaker. Its header says that a capacity that is too small returns false and tells the count, but it does not say that the output stays untouched. I therefore compare only the bytes at or beyond the capacity after a refusal. Requiring more would turn an implementation detail into a rule. The narrow and wide overloads get the same texts, and bad text must fail both with and without an output buffer.

Where the helper replaces a read, it has to be at least as strict. The DWORD value is compared byte for byte, which is equivalent to comparing the `uint32_t`, and capacity 4 is still tried. The string refusal at capacity 4 falls within the new range, and the round trip still includes `n + 1`. Bad Base64 is still read with 16 bytes, and now also with 0 and 1. The size after bad text remains unchecked, because the header gives no value for it.

The failing DWORD rows keep their present marker check, and only the good rows run through the capacities. With the rewritten decode table, `std::memset` and `std::memcmp` have no remaining use here, while `std::wcslen` does, so `<cwchar>` is the right include in place of `<cstring>`. When one of these loops fails, the message should identify the capacity, and `SCOPED_TRACE` adds the table row or length. Program behaviour is not affected, since only tests are involved.

@@ -1,5 +1,5 @@
 // Typed "NODE" values and Base64.
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,52 @@
 
 // Expected in front of each document that these tests compare as a whole.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+std::vector<unsigned char> BytesOf(const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(p, p + n);
+}
+
+// The characters of a text and its terminator, as a STRING read hands them out.
+std::vector<wchar_t> WithTerminator(const std::wstring& text) {
+  return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Reads one value without a buffer and then at every capacity from 0 to one above the need. `want`
+// is the whole result in the units the type counts in: bytes for DWORD and BINARY, wide characters
+// with the terminator for STRING, and nothing at all for EMPTY and SUBNODE.
+template <typename T>
+void ExpectReadAtEachCapacity(const _XML_NODE* container, const wchar_t* name, int type,
+                              const std::vector<T>& want) {
+  const size_t need = want.size();
+  // Without a buffer the size that goes in does not matter.
+  const size_t ignored[] = {0, need, need + 100};
+  for (size_t start : ignored) {
+    size_t size = start;
+    EXPECT_EQ(XmlReadValue(container, name, type, nullptr, &size), 0) << "no buffer, " << start;
+    EXPECT_EQ(size, need) << "no buffer, " << start;
+  }
+  // Two units more than needed: data() is never null, and even the largest capacity leaves one
+  // unit behind it that must not change.
+  const T filler = static_cast<T>(0xEE);
+  const std::vector<T> before(need + 2, filler);
+  for (size_t cap = 0; cap <= need + 1; ++cap) {
+    std::vector<T> buf = before;
+    size_t size = cap;
+    EXPECT_EQ(XmlReadValue(container, name, type, buf.data(), &size), cap < need ? 1 : 0)
+        << "capacity " << cap;
+    EXPECT_EQ(size, need) << "capacity " << cap;
+    if (cap < need) {
+      EXPECT_EQ(buf, before) << "capacity " << cap;
+      continue;
+    }
+    EXPECT_EQ(std::vector<T>(buf.data() + cap, buf.data() + buf.size()),
+              std::vector<T>(buf.size() - cap, filler))
+        << "capacity " << cap;
+    buf.resize(need);
+    EXPECT_EQ(buf, want) << "capacity " << cap;
+  }
+}
 
 struct SDword {
   uint32_t value;
@@ -29,11 +75,8 @@
     ASSERT_EQ(XmlWriteValue(r, L"N", XML_VALUE_DWORD, &c.value, 4), 0);
     EXPECT_EQ(WriteXml(doc.get()),
               kDecl + "<R>\n <NODE NAME=\"N\" VALUE=\"" + c.text + "\" TYPE=\"DWORD\" />\n</R>\n");
-    uint32_t back = 0;
-    size_t size = 4;
-    EXPECT_EQ(XmlReadValue(r, L"N", XML_VALUE_DWORD, &back, &size), 0);
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(size, 4u);
+    SCOPED_TRACE(c.text);
+    ExpectReadAtEachCapacity(r, L"N", XML_VALUE_DWORD, BytesOf(&c.value, 4));
   }
 }
 
@@ -63,6 +106,11 @@
     EXPECT_EQ(XmlReadValue(XmlGetRoot(doc.get()), L"N", XML_VALUE_DWORD, &v, &size), c.ok ? 0 : 1)
         << c.value;
     EXPECT_EQ(v, c.ok ? c.result : 0xAAAAAAAA) << c.value;
+    if (c.ok) {
+      // The need is 4 bytes however many digits the text has.
+      SCOPED_TRACE(c.value);
+      ExpectReadAtEachCapacity(XmlGetRoot(doc.get()), L"N", XML_VALUE_DWORD, BytesOf(&c.result, 4));
+    }
   }
 }
 
@@ -114,6 +162,45 @@
   EXPECT_EQ(XmlGetValueType(XmlFindValue(r, L"n")), XML_VALUE_DWORD);  // NAME case ignored
 }
 
+struct SStored {
+  const wchar_t* name;
+  int type;
+  size_t need;
+};
+
+TEST(TypedValues, EachTypeReadsOnlyAsItself) {
+  // S and B have the same VALUE, so only TYPE can make one 5 characters and the other 3 bytes.
+  std::string text = "<R><NODE NAME=\"E\"/><NODE NAME=\"D\" TYPE=\"DWORD\" VALUE=\"5\"/>"
+                     "<NODE NAME=\"S\" TYPE=\"STRING\" VALUE=\"TWFu\"/>"
+                     "<NODE NAME=\"B\" TYPE=\"BINARY\" VALUE=\"TWFu\"/>"
+                     "<NODE NAME=\"T\" TYPE=\"SUBNODE\"/></R>";
+  XmlDocumentPtr doc = ParseXml(text);
+  _XML_NODE* r = XmlGetRoot(doc.get());
+  const SStored values[] = {{L"E", XML_VALUE_EMPTY, 0},
+                            {L"D", XML_VALUE_DWORD, 4},
+                            {L"S", XML_VALUE_STRING, 5},
+                            {L"B", XML_VALUE_BINARY, 3},
+                            {L"T", XML_VALUE_SUBNODE, 0}};
+  const std::vector<wchar_t> before(8, L'k');
+  for (const SStored& stored : values) {
+    for (const SStored& asked : values) {
+      const bool same = stored.type == asked.type;
+      // A mismatch gives size 0 with and without a buffer, never the size of what is stored.
+      const size_t need = same ? stored.need : 0;
+      size_t size = 8;
+      EXPECT_EQ(XmlReadValue(r, stored.name, asked.type, nullptr, &size), same ? 0 : 1)
+          << stored.type << " read as " << asked.type;
+      EXPECT_EQ(size, need) << stored.type << " read as " << asked.type;
+      std::vector<wchar_t> buf = before;
+      size = 8;
+      EXPECT_EQ(XmlReadValue(r, stored.name, asked.type, buf.data(), &size), same ? 0 : 1)
+          << stored.type << " read as " << asked.type;
+      EXPECT_EQ(size, need) << stored.type << " read as " << asked.type;
+      if (!same) EXPECT_EQ(buf, before) << stored.type << " read as " << asked.type;
+    }
+  }
+}
+
 TEST(StringValues, WriteAndRead) {
   XmlDocumentPtr doc(XmlCreateDocument());
   _XML_NODE* r = XmlCreateRoot(doc.get(), L"R");
@@ -134,12 +221,39 @@
   // 19 characters and the terminator make 20. The length is that of the decoded text, so &amp;
   // counts as one character.
   EXPECT_EQ(size, std::wcslen(text) + 1);
-  // Too small: fails, the buffer is untouched and the size tells what is needed.
-  wchar_t small[4] = L"xyz";
-  size = 4;
-  EXPECT_EQ(XmlReadValue(r, L"Link", XML_VALUE_STRING, small, &size), 1);
-  EXPECT_EQ(std::wstring(small), L"xyz");
-  EXPECT_EQ(size, std::wcslen(text) + 1);
+  // Too small, which is 0 to 19 here: fails, the buffer is untouched and the size tells what is
+  // needed. 19 would hold the text but not its terminator.
+  ExpectReadAtEachCapacity(r, L"Link", XML_VALUE_STRING, WithTerminator(text));
+  ExpectReadAtEachCapacity(r, L"Cut", XML_VALUE_STRING, WithTerminator(L"abc"));
+}
+
+struct SText {
+  const char* value;
+  const wchar_t* decoded;
+};
+
+TEST(StringValues, SizeCountsDecodedCharacters) {
+  // The encoded length differs from the decoded one in most rows. Texts are UTF-16 code units, so
+  // the four bytes of the last row become a surrogate pair and count as two.
+  const SText cases[] = {
+      {"", L""},
+      {"abc", L"abc"},
+      {"&amp;&lt;", L"&<"},
+      {"a&#x41;b", L"aAb"},
+      {"\xC3\xA9", L"\x00E9"},
+      {"\xE2\x82\xAC", L"\x20AC"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const SText& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string text = std::string("<R><NODE NAME=\"S\" TYPE=\"STRING\" VALUE=\"") + c.value + "\"/></R>";
+    XmlDocumentPtr doc = ParseXml(text);
+    _XML_NODE* r = XmlGetRoot(doc.get());
+    ExpectReadAtEachCapacity(r, L"S", XML_VALUE_STRING, WithTerminator(c.decoded));
+    // The same text once more, now written by us instead of parsed.
+    ASSERT_EQ(XmlWriteValue(r, L"Copy", XML_VALUE_STRING, c.decoded, std::wcslen(c.decoded) + 1), 0);
+    ExpectReadAtEachCapacity(r, L"Copy", XML_VALUE_STRING, WithTerminator(c.decoded));
+  }
 }
 
 TEST(TypedValues, ReplacingKeepsTheNodeAndAttributeOrder) {
@@ -164,6 +278,27 @@
   EXPECT_EQ(WriteXml(doc.get()), kDecl + "<R>\n <NODE NAME=\"V\" />\n <NODE NAME=\"W\" />\n</R>\n");
 }
 
+TEST(TypedValues, SizeFollowsTheLastWrite) {
+  XmlDocumentPtr doc(XmlCreateDocument());
+  _XML_NODE* r = XmlCreateRoot(doc.get(), L"R");
+  // Shrinking and growing again: no length of an earlier text may show through.
+  const wchar_t* const texts[] = {L"a longer text", L"ab", L"", L"abc"};
+  for (const wchar_t* text : texts) {
+    ASSERT_EQ(XmlWriteValue(r, L"V", XML_VALUE_STRING, text, 32), 0);
+    ExpectReadAtEachCapacity(r, L"V", XML_VALUE_STRING, WithTerminator(text));
+  }
+  // The same value then goes through the other types.
+  ASSERT_EQ(XmlWriteValue(r, L"V", XML_VALUE_BINARY, "12345", 5), 0);
+  ExpectReadAtEachCapacity(r, L"V", XML_VALUE_BINARY, BytesOf("12345", 5));
+  const uint32_t number = 9;
+  ASSERT_EQ(XmlWriteValue(r, L"V", XML_VALUE_DWORD, &number, 4), 0);
+  ExpectReadAtEachCapacity(r, L"V", XML_VALUE_DWORD, BytesOf(&number, 4));
+  ASSERT_EQ(XmlWriteValue(r, L"V", XML_VALUE_EMPTY, nullptr, 0), 0);
+  ExpectReadAtEachCapacity(r, L"V", XML_VALUE_EMPTY, std::vector<unsigned char>());
+  // R, the NODE and its NAME.
+  EXPECT_EQ(NodesInUse(doc.get()), 3u);
+}
+
 TEST(TypedValues, UnwritableTypesChangeNothing) {
   XmlDocumentPtr doc(XmlCreateDocument());
   _XML_NODE* r = XmlCreateRoot(doc.get(), L"R");
@@ -213,6 +348,7 @@
   size_t size = 99;
   // A SUBNODE has no data of its own, so the read succeeds and sets the size to 0. Its contents
   // are reached by using the node itself as the parent in further calls, as below.
+  ExpectReadAtEachCapacity(profiles, L"@My profile", XML_VALUE_SUBNODE, std::vector<unsigned char>());
   EXPECT_EQ(XmlReadValue(profiles, L"@My profile", XML_VALUE_SUBNODE, nullptr, &size), 0);
   EXPECT_EQ(size, 0u);
   // v starts at 7 so that a 0 at the end can only have come from the read.
@@ -235,14 +371,10 @@
     XmlDocumentPtr doc(XmlCreateDocument());
     _XML_NODE* r = XmlCreateRoot(doc.get(), L"R");
     ASSERT_EQ(XmlWriteValue(r, L"B", XML_VALUE_BINARY, data.data(), n), 0);
-    // One byte larger than the data, so the returned size must really have been set to n, and the
-    // buffer is not empty even when n is 0.
-    std::vector<unsigned char> back(n + 1, 0xEE);
-    size_t size = back.size();
-    ASSERT_EQ(XmlReadValue(r, L"B", XML_VALUE_BINARY, back.data(), &size), 0) << n;
-    EXPECT_EQ(size, n);
-    back.resize(n);
-    EXPECT_EQ(back, data);
+    // The capacities include n itself and n + 1, where the returned size must really have been set
+    // to n.
+    SCOPED_TRACE(n);
+    ExpectReadAtEachCapacity(r, L"B", XML_VALUE_BINARY, data);
   }
 }
 
@@ -276,20 +408,22 @@
   for (const SB64& c : cases) {
     std::string text = std::string("<R><NODE NAME=\"B\" TYPE=\"BINARY\" VALUE=\"") + c.text + "\"/></R>";
     XmlDocumentPtr doc = ParseXml(text);
-    unsigned char buf[16];
-    std::memset(buf, 0xEE, sizeof buf);
-    size_t size = sizeof buf;
-    int rc = XmlReadValue(XmlGetRoot(doc.get()), L"B", XML_VALUE_BINARY, buf, &size);
-    if (!c.bytes) {
-      EXPECT_EQ(rc, 1) << c.text;
-      // TQ==TQ== begins with a valid group, yet the first byte is untouched: a bad ending must be
-      // noticed before any result reaches the caller's buffer.
-      EXPECT_EQ(buf[0], 0xEE) << c.text;
+    _XML_NODE* r = XmlGetRoot(doc.get());
+    SCOPED_TRACE(c.text);
+    if (c.bytes) {
+      ExpectReadAtEachCapacity(r, L"B", XML_VALUE_BINARY, BytesOf(c.bytes, c.n));
       continue;
     }
-    EXPECT_EQ(rc, 0) << c.text;
-    EXPECT_EQ(size, c.n) << c.text;
-    EXPECT_EQ(std::memcmp(buf, c.bytes, c.n), 0) << c.text;
+    // TQ==TQ== begins with a valid group, yet no byte is touched: a bad ending must be noticed
+    // before any result reaches the caller's buffer.
+    const std::vector<unsigned char> before(16, 0xEE);
+    const size_t capacities[] = {0, 1, 16};
+    for (size_t cap : capacities) {
+      std::vector<unsigned char> buf = before;
+      size_t size = cap;
+      EXPECT_EQ(XmlReadValue(r, L"B", XML_VALUE_BINARY, buf.data(), &size), 1) << "capacity " << cap;
+      EXPECT_EQ(buf, before) << "capacity " << cap;
+    }
   }
 }
 
@@ -328,4 +462,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), "Basic");
 }
 
+// Decodes good text without a buffer and at every capacity from 0 to one above the need. Unlike a
+// typed read, a refused decode promises nothing about the bytes within the capacity, so after one
+// only the bytes behind it are compared.
+template <typename Char>
+void ExpectDecodeAtEachCapacity(const std::basic_string<Char>& text,
+                                const std::vector<unsigned char>& want) {
+  const size_t need = want.size();
+  size_t size = 0;
+  EXPECT_TRUE(Base64Decode(text.data(), text.size(), nullptr, &size));
+  EXPECT_EQ(size, need);
+  for (size_t cap = 0; cap <= need + 1; ++cap) {
+    std::vector<unsigned char> out(need + 2, 0xEE);
+    size = cap;
+    EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), &size), cap >= need)
+        << "capacity " << cap;
+    EXPECT_EQ(size, need) << "capacity " << cap;
+    EXPECT_EQ(BytesOf(out.data() + cap, out.size() - cap),
+              std::vector<unsigned char>(out.size() - cap, 0xEE))
+        << "capacity " << cap;
+    if (cap >= need) EXPECT_EQ(BytesOf(out.data(), need), want) << "capacity " << cap;
+  }
+}
+
+TEST(Base64, DecodeAtEachCapacityNarrowAndWide) {
+  const SB64 cases[] = {
+      {"", "", 0},        {"TQ==", "M", 1},           {"TWE=", "Ma", 2},     {"TWE", "Ma", 2},
+      {"TWFu", "Man", 3}, {" T W\tE\r\n= ", "Ma", 2}, {"TWFuTWE=", "ManMa", 5},
+      {"T", nullptr, 0},  {"TQ=", nullptr, 0},        {"TQ==TQ==", nullptr, 0}, {"TW!u", nullptr, 0},
+  };
+  for (const SB64& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string narrow(c.text);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    if (c.bytes) {
+      ExpectDecodeAtEachCapacity(narrow, BytesOf(c.bytes, c.n));
+      ExpectDecodeAtEachCapacity(wide, BytesOf(c.bytes, c.n));
+      continue;
+    }
+    // Bad text fails with ample room, and also when only the count is asked for.
+    unsigned char out[16];
+    size_t size = sizeof out;
+    EXPECT_FALSE(Base64Decode(narrow.data(), narrow.size(), out, &size));
+    size = sizeof out;
+    EXPECT_FALSE(Base64Decode(wide.data(), wide.size(), out, &size));
+    size = 0;
+    EXPECT_FALSE(Base64Decode(narrow.data(), narrow.size(), nullptr, &size));
+    size = 0;
+    EXPECT_FALSE(Base64Decode(wide.data(), wide.size(), nullptr, &size));
+  }
+}
+
 }  // namespace
